The past-time picker tests explain three rules wrongly. Their comments say that the date combo is rebuilt unless it holds exactly the new dates, that the business date's minutes always start at the server's minute, and that a 3007 answer always lists minutes. The expected values beside them contradict all three. Please make the comments state the real rules, and add cases where a near-miss rule would give a different result: the edges of the closing auction, business dates on either side of the server's date, date lists that differ only in older dates, and the other search kinds.

The comments in these tests are the explanation a maintainer reads before touching the picker, and three of them disagree with the tables they describe. The comment in Plans says that rebuild follows whether the combo already holds exactly the new dates. Yet no_dates_yet passes an empty combo and an empty date list, which are exactly equal, and expects rebuild to be true. An exact comparison would give false there, so the comment cannot be the rule.

The rule that DateFill::Plan promises is different: the combo is rebuilt only when it lacks the business date. That explains no_dates_yet, because an empty combo does not contain 20141215. It also means that a combo which already holds 20141215 stays as it is when the server's list differs only further down. The corrected comment has to say both things, since these are the two situations in which the exact-match reading goes wrong.

The minute comment has a similar fault. It says that for the business date itself the list starts at the server's minute. The case business_date_older_than_the_server chooses 20141212, which is also the business date, with the server at 20141215103045, and it expects 380 entries from 15:31 rather than 90 from 10:30. The condition that the business date must not be older than the server's own date is missing from the comment. The third fault is smaller: the comment on kinds says flatly that 3007 lists the minutes, while no_dates_yet uses 3007 and expects listMinutes to be false.

Rewording alone would leave the tables too weak to defend the corrected rules. Take an implementation that rebuilds when the combo is empty or differs from the new list in any way. It gives true for no_dates_yet, so that row does not expose it. With kNew in the combo and a list that goes back one more date to 20141210, it would also give true, whereas the declared rule gives false because 20141215 is already there. That input, with 20141212 chosen, now expects rebuild false, select 1 and the choice unchanged. The reverse case, a longer combo against the shorter list, expects false as well.

In both of those cases I pick a chosen date that has the same index in the combo and in the new list. The comment describes select as an index in the new list, but when the combo is kept, the item is selected in the combo. If the two positions differed, the expected value would depend on a question that the declaration does not settle. Keeping the shared dates at the front of both lists avoids asserting something that nobody has promised.

For the minutes, the condition is "not older", which is wider than "equal". A version that cuts the list only when the business date equals the server's date would still satisfy the holiday case. With the business date at 20141215 and the server at 20141212103045, that version would return all 380 entries, while the declared rule returns 90 entries from 10:30 to 09:01. The same dates with the server at 08:30:00 must give no entries. On the other side, a holiday at 08:30:00 or 15:25:00 must still give the whole day, and so must a past date chosen on a holiday.

The closing auction needs its edges as well. The case in_the_closing_auction stands at 15:25:00, and the next one is at 15:31:00, so an upper bound placed a minute too early would pass both. I therefore use 15:20:00 and 15:30:59, which both expect 379 entries starting at 15:19. Just before the auction, 15:19:59 gives the same 379 entries, and 15:18:00 gives 918 - 541 + 1 = 378 entries starting at 15:18. Together they show that the list stops growing at 15:19 and does not gain 15:31 until that minute arrives.

The search kinds need the same care. A past-time answer should never list the minutes again, because the trader's place in them must stay. A tempting mistake is to list them whenever the combo is rebuilt, so 3016 now also meets a new date list, once with the choice still listed and once with 20141210 fallen off. In the second case the choice moves to 20141215 and listMinutes remains false. Kinds 3005 and 3006 join 3004 in listing nothing, and an empty choice on a kept combo selects the first date.

I considered computing rebuild inside Plans by searching the combo for the business date, instead of writing it in each row. That would repeat the rule in the test and hide the expected result from the reader. Explicit rows fit the existing tables and give each failure a name that says which situation broke, so I keep the test bodies and their assertions as they are.

Nothing in the picker itself has to change, because each new expectation comes from the declared behaviour of ListPastMinutes and DateFill::Plan. The existing expectations stay too. If one of the new cases ever fails, the thing to examine is the implementation's boundary or condition, and the corrected comments then give the right rule to compare it with.

@@ -49,9 +49,11 @@
   // An empty stamp is passed as time 0, and the cases without a server time expect no minutes from
   // it.
   const std::int64_t t = stamp.empty() ? 0 : ParseLocalStamp(stamp).value();
-  // For the business date itself the list starts at the server's minute: 10:30:45 gives 10:30 down
-  // to 09:01, 630 - 541 + 1 = 90 entries. Between 15:20 and 15:30 it starts at 15:19, and from
-  // 15:31 on it is the whole 380.
+  // The list is cut at the server's minute when the chosen date is the business date and the
+  // business date is not older than the server's own: 10:30:45 then gives 10:30 down to 09:01,
+  // 630 - 541 + 1 = 90 entries. From 15:20 to 15:30 such a list starts at 15:19, and from 15:31 on
+  // it is the whole 380. A past date, or a business date older than the server's, gives the whole
+  // 380 at any known server time.
   const std::vector<std::u16string> got = ListPastMinutes(c.chosen, c.business, t);
   ASSERT_EQ(got.size(), c.count);
   if (c.count == 0) return;
@@ -71,7 +73,12 @@
     Picker, MinuteWalk,
     ::testing::Values(
         WalkCase{"at_10_30_45", 20141215, 20141215, u"20141215103045", 90, u"10:30", u"10:29"},
+        WalkCase{"at_15_18", 20141215, 20141215, u"20141215151800", 378, u"15:18", u"15:17"},
+        WalkCase{"at_15_19_59", 20141215, 20141215, u"20141215151959", 379, u"15:19", u"15:18"},
+        // The first and the last second of the closing auction, and a moment inside it.
+        WalkCase{"at_15_20_00", 20141215, 20141215, u"20141215152000", 379, u"15:19", u"15:18"},
         WalkCase{"in_the_closing_auction", 20141215, 20141215, u"20141215152500", 379, u"15:19", u"15:18"},
+        WalkCase{"at_15_30_59", 20141215, 20141215, u"20141215153059", 379, u"15:19", u"15:18"},
         WalkCase{"at_15_31", 20141215, 20141215, u"20141215153100", 380, u"15:31", u"15:19"},
         WalkCase{"at_16_45", 20141215, 20141215, u"20141215164500", 380, u"15:31", u"15:19"},
         WalkCase{"at_16_10", 20141215, 20141215, u"20141215161000", 380, u"15:31", u"15:19"},
@@ -82,7 +89,15 @@
         WalkCase{"a_past_date", 20141212, 20141215, u"20141215103045", 380, u"15:31", u"15:19"},
         WalkCase{"a_past_date_before_the_opening", 20141212, 20141215, u"20141215083000", 380, u"15:31",
                  u"15:19"},
-        // A holiday: the newest business date is older than the server's.
+        // The server is still on an earlier date: the business date is not older, so the list is cut.
+        WalkCase{"business_date_newer_than_the_server", 20141215, 20141215, u"20141212103045", 90, u"10:30",
+                 u"10:29"},
+        WalkCase{"newer_than_the_server_before_the_opening", 20141215, 20141215, u"20141212083000", 0, nullptr,
+                 nullptr},
+        // A holiday: the newest business date is older than the server's, so the list is never cut.
+        WalkCase{"holiday_before_the_opening", 20141212, 20141212, u"20141215083000", 380, u"15:31", u"15:19"},
+        WalkCase{"holiday_at_15_25", 20141212, 20141212, u"20141215152500", 380, u"15:31", u"15:19"},
+        WalkCase{"holiday_past_date", 20141211, 20141212, u"20141215103045", 380, u"15:31", u"15:19"},
         WalkCase{"business_date_older_than_the_server", 20141212, 20141212, u"20141215103045", 380, u"15:31",
                  u"15:19"},
         WalkCase{"server_time_unknown", 20141215, 20141215, u"", 0, nullptr, nullptr},
@@ -117,9 +132,10 @@
 
 TEST_P(DateFillTable, Plans) {
   const FillCase& c = GetParam();
-  // rebuild follows whether the combo already holds exactly the new dates. select is the chosen
-  // date's index in the new list, falling back to 0 and the newest date when it is not listed, and
-  // -1 when there are no dates.
+  // rebuild is set when the combo lacks the business date, and only then: an empty combo is rebuilt
+  // even from an empty date list, and a combo that holds the business date is kept even when the
+  // two lists differ in their older dates. select is the chosen date's index in the new list,
+  // falling back to 0 and the newest date when it is not listed, and -1 when there are no dates.
   const DateFill f = DateFill::Plan(c.combo, c.dates, c.business, c.chosen, c.kind);
   EXPECT_EQ(f.rebuild, c.rebuild);
   EXPECT_EQ(f.select, c.select);
@@ -130,9 +146,13 @@
 // kNew adds 20141215 and drops 20141210, so a choice of 20141210 falls off the list.
 const std::vector<std::u16string> kOld{u"20141212", u"20141211", u"20141210"};
 const std::vector<std::u16string> kNew{u"20141215", u"20141212", u"20141211"};
+// kLonger begins with the dates of kNew and goes back one date further, so the two differ although
+// both hold the business date 20141215.
+const std::vector<std::u16string> kLonger{u"20141215", u"20141212", u"20141211", u"20141210"};
 
-// Kind 3007 lists the minutes. 3016, whose answer already carries a minute, does not, and neither
-// does 3004.
+// Kind 3007 lists the minutes as soon as there is a date to list them for. 3016, whose answer
+// already carries a minute, does not, even when a new date list comes with it, and neither do 3004,
+// 3005 and 3006.
 INSTANTIATE_TEST_SUITE_P(
     Picker, DateFillTable,
     ::testing::Values(
@@ -143,6 +163,17 @@
         FillCase{"new_list_keeps_a_listed_choice", kOld, kNew, 20141215, u"20141212", 3007, true, 1, u"20141212",
                  true},
         FillCase{"choice_no_longer_listed", kOld, kNew, 20141215, u"20141210", 3007, true, 0, u"20141215", true},
+        FillCase{"longer_list_keeps_the_combo", kNew, kLonger, 20141215, u"20141212", 3007, false, 1,
+                 u"20141212", true},
+        FillCase{"shorter_list_keeps_the_combo", kLonger, kNew, 20141215, u"20141211", 3007, false, 2,
+                 u"20141211", true},
+        FillCase{"no_choice_yet_in_a_kept_combo", kNew, kNew, 20141215, u"", 3007, false, 0, u"20141215", true},
+        FillCase{"past_time_answer_with_a_new_list", kOld, kNew, 20141215, u"20141212", 3016, true, 1,
+                 u"20141212", false},
+        FillCase{"past_time_answer_drops_the_choice", kOld, kNew, 20141215, u"20141210", 3016, true, 0,
+                 u"20141215", false},
+        FillCase{"box_lists_nothing", kNew, kNew, 20141215, u"20141212", 3005, false, 1, u"20141212", false},
+        FillCase{"news_lists_nothing", kNew, kNew, 20141215, u"20141212", 3006, false, 1, u"20141212", false},
         FillCase{"no_dates_yet", {}, {}, 20141215, u"", 3007, true, -1, u"", false},
         FillCase{"other_kinds_list_nothing", kNew, kNew, 20141215, u"20141215", 3004, false, 0, u"20141215",
                  false}),
